The connection tests mostly check what the settings object answers from files written before it was created. A running ERP keeps one object alive while other programs change those files, and the tests hardly pin that down. After the file with the default position is emptied, the one expected exception would also come from a remembered position. Please cover a live object whose files change: connection values written by another program and kept by its own next write, a default position that appears, changes effect or disappears, list entries rewritten or removed, and recovery after a bad entry.

TConfigAlmacen reads its connection values through IniFile, whose contract is that each read sees the file as it is on disk now, because another program may have changed it. That promise matters for an object that lives as long as the ERP session does. The tests should therefore hold one object, change the files under it and look at the next answer. At present they do this only in part.

In the first test, the TConfigAlmacen that reads back SRV01 and C:\ERP\DATA\ is built after those values are on disk. A getter that read the file once and kept the text would pass there. The IniFile named otro is still in scope at that point, so it can play the other program. It writes a new IPServidor, RutaBD, IPServidorBD and RutaBDAlmacen, and the same c must then answer with the new texts. For example, GetIPServidor has just returned SRV01, and after the write it has to return SRV-NUEVO.

The opposite direction deserves a check in the same place. When c writes its own value after otro has written, the rewrite must start from the current file and not from what c saw earlier. I let c set IPServidor to SRV03 and then read RutaBD through otro, which must still be D:\NUEVA\. IniFile documents that writes keep every other line, so this follows from its contract. Losing another program's setting would be worse than a stale read, because the old value would be back on disk.

The weakest spot is the test of bad entries. It empties the DATOS file, writes an entry with the two parts 0 and SRV01, and expects an exception, which its comment attributes to the entry alone. The test does not prove that. If the object had kept the position 2, the call would still raise, because the list has a single entry, and the check would pass for the wrong reason. Asking GetConexionDefecto right after the file is emptied settles it: the contract gives -1 when the value is absent, while a kept 2 fails at once.

The same test also stops at the exception. I put the full entry back and call ObtenerConexionDatos again on the same object, expecting SRV01 and C:\A\. This shows that a failed call leaves nothing behind that would spoil the next one. It is the situation of a user who corrects the ini file and tries again without restarting.

The choice of the default connection depends on two files at once, so it gets a test of its own that walks one object through a sequence of states. With no DATOS file set, the first entry serves. With the file named but not yet created, GetConexionDefecto still gives -1 and the first entry serves again, since a missing file is no error. Once the file appears with ConexionDefecto=1, the position counts from zero, so the answer moves from SRV01 and C:\A\ to SRV02 and D:\B\.

From there the sequence changes the ERP file. Rewriting the second entry must change the server and the folder although the position is still 1. Removing that entry leaves a list of one, so position 1 is the first one past the end and the call must raise. This is also the tightest value for the upper bound: a comparison that is off by one would let 1 through, while it would still refuse a 2. Finally, deleting the DATOS file brings the object back to the first entry.

The fallback test already empties the ERP file under a live object and expects two empty texts. I continue from that state with a file that holds both a General section and a DATOS entry. The entry must win, giving SRV01 and D:\B\ instead of SRV09 and C:\G\. The two sources have different servers and different folders, so an answer mixed from both would be noticed. The General section comes first in the text, so its position in the file cannot be what makes the entry win.

I considered adding these states as more rows of data with a fresh object for each, but that would remove exactly what is being tested, which is one object across several states of its files. I also considered checking only through IniFile. That would test the reader and not the settings object, which is where a kept value would do harm. A linear sequence costs a little isolation, since an early failure can drag later checks with it, but each step states its cause in a comment.

No production code has to change, because the expected answers follow from the documented behaviour of TConfigAlmacen and IniFile. I vary the length of most rewritten texts, so the tests do not lean on how fast a file time advances. The opening comment of the file should mention this new subject as well. The existing checks stay as they are, and no new include is needed, since std::filesystem is already used by the fixture.

@@ -1,5 +1,6 @@
 // The ERP settings object's ini files: connection values written and read
-// back on real files, the "DATOS" connection list, the per-company files.
+// back on real files, the "DATOS" connection list, the per-company files,
+// and the connection a live object gives once its files change on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,21 @@
   TConfigAlmacen c(erp, nullptr, nullptr);
   EXPECT_EQ(c.GetIPServidor(), "SRV01");
   EXPECT_EQ(c.GetRutaBD(), "C:\\ERP\\DATA\\");
+
+  // "otro" now plays another program writing the same file while "c" is alive: the getters must
+  // answer with the new values, not with those read above.
+  otro.WriteString("Sistema", "IPServidor", "SRV-NUEVO");
+  otro.WriteString("Sistema", "RutaBD", "D:\\NUEVA\\");
+  otro.WriteString("General", "IPServidorBD", "SRV-BD");
+  otro.WriteString("General", "RutaBDAlmacen", "/srv/nuevo/X.FDB");
+  EXPECT_EQ(c.GetIPServidor(), "SRV-NUEVO");
+  EXPECT_EQ(c.GetRutaBD(), "D:\\NUEVA\\");
+  EXPECT_EQ(c.GetIPServidorBD(), "SRV-BD");
+  EXPECT_EQ(c.GetRutaBDAlmacen(), "/srv/nuevo/X.FDB");
+  // A write from "c" must not bring back the older text of the other program's values.
+  c.SetIPServidor("SRV03");
+  EXPECT_EQ(otro.ReadString("Sistema", "IPServidor", "?"), "SRV03");
+  EXPECT_EQ(otro.ReadString("Sistema", "RutaBD", "?"), "D:\\NUEVA\\");
 }
 
 TEST_F(ConfigAlmacenIniTest, DefaultConnectionFromTheDatosSection) {
@@ -113,6 +129,40 @@
   }
 }
 
+TEST_F(ConfigAlmacenIniTest, DefaultConnectionFollowsTheFilesOfALiveObject) {
+  const std::string primera = "[DATOS]\r\nE1=\"0,SRV01,C:\\A\\X.GDB\"\r\n";
+  Escribir(erp, primera + "E2=\"1,SRV02,D:\\B\\Y.GDB\"\r\n");
+  TConfigAlmacen c(erp, nullptr, nullptr);
+  std::string servidor, carpeta;
+  // No "DATOS" file is set yet, so no position is stored and the first entry serves.
+  c.ObtenerConexionDatos(servidor, carpeta);
+  EXPECT_EQ(servidor, "SRV01");
+  EXPECT_EQ(carpeta, "C:\\A\\");
+  // Naming a file that does not exist changes nothing; once it appears, its position counts.
+  c.SetIniDatos(datos);
+  EXPECT_EQ(c.GetConexionDefecto(), -1);
+  c.ObtenerConexionDatos(servidor, carpeta);
+  EXPECT_EQ(servidor, "SRV01");
+  Escribir(datos, "[DATOS]\r\nConexionDefecto=1\r\n");
+  c.ObtenerConexionDatos(servidor, carpeta);
+  EXPECT_EQ(servidor, "SRV02");
+  EXPECT_EQ(carpeta, "D:\\B\\");
+
+  // The position stays at 1 while the entry it chooses is rewritten, and then removed: with one
+  // entry left, 1 is the first position past the end.
+  Escribir(erp, primera + "E2=\"1,SRV-NUEVO,/srv/erp/Y.FDB\"\r\n");
+  c.ObtenerConexionDatos(servidor, carpeta);
+  EXPECT_EQ(servidor, "SRV-NUEVO");
+  EXPECT_EQ(carpeta, "/srv/erp/");
+  Escribir(erp, primera);
+  EXPECT_THROW(c.ObtenerConexionDatos(servidor, carpeta), qv::Exception);
+  // Deleting the "DATOS" file takes the position away, and the first entry serves again.
+  fs::remove(datos);
+  c.ObtenerConexionDatos(servidor, carpeta);
+  EXPECT_EQ(servidor, "SRV01");
+  EXPECT_EQ(carpeta, "C:\\A\\");
+}
+
 TEST_F(ConfigAlmacenIniTest, WithoutDatosEntriesTheGeneralValuesServe) {
   Escribir(erp, "[General]\r\nIPServidorBD=SRV09\r\nRutaBDAlmacen=C:\\ERP\\Data\\ORDALIS.GDB\r\n");
   TConfigAlmacen c(erp, nullptr, nullptr);
@@ -129,6 +179,13 @@
   c.ObtenerConexionDatos(servidor, carpeta);
   EXPECT_EQ(servidor, "");
   EXPECT_EQ(carpeta, "");
+
+  // An entry that appears in "DATOS" wins over the "General" values, even when these come first.
+  Escribir(erp, "[General]\r\nIPServidorBD=SRV09\r\nRutaBDAlmacen=C:\\G\\X.GDB\r\n"
+                "[DATOS]\r\nE1=\"0,SRV01,D:\\B\\Y.GDB\"\r\n");
+  c.ObtenerConexionDatos(servidor, carpeta);
+  EXPECT_EQ(servidor, "SRV01");
+  EXPECT_EQ(carpeta, "D:\\B\\");
 }
 
 TEST_F(ConfigAlmacenIniTest, BadDatosEntriesRaise) {
@@ -144,8 +201,14 @@
   // Emptying this file removes the out-of-range index, so the second exception can come only from
   // the entry itself, which has two parts, "0" and "SRV01".
   Escribir(datos, "");
+  EXPECT_EQ(c.GetConexionDefecto(), -1);  // a remembered 2 would raise below as well
   Escribir(erp, "[DATOS]\r\nE1=\"0,SRV01\"\r\n");
   EXPECT_THROW(c.ObtenerConexionDatos(servidor, carpeta), qv::Exception);  // fewer than three parts
+  // Once the third part is back in the file, the same object answers: the failures left no trace.
+  Escribir(erp, "[DATOS]\r\nE1=\"0,SRV01,C:\\A\\X.GDB\"\r\n");
+  c.ObtenerConexionDatos(servidor, carpeta);
+  EXPECT_EQ(servidor, "SRV01");
+  EXPECT_EQ(carpeta, "C:\\A\\");
 }
 
 TEST_F(ConfigAlmacenIniTest, IniObjectsAreReplacedByTheNamedFiles) {
